When the certificate folder exists but cannot be read, for example for lack of permission or because the path is a regular file, the store behaves as if it were empty. The list comes back with no certificates, and loading by serial number says that the certificate was not found. A key file whose reading breaks off midway is likewise passed on as if complete. The operator then looks for the wrong problem. These failures should be reported with the path and the cause. A folder that does not exist yet must still count as an empty store.

The store looks at its folder in two places, `Arquivo` and `Listar`, and both do it in the same way. Each builds an `fs::directory_iterator` with an `std::error_code` and loops over it, and neither looks at `ec` afterwards. When the folder cannot be opened, the constructor fills `ec` and yields the end iterator, so the loop body does not run. What remains is an empty vector, which is also what a folder without certificates gives.

The consequence differs by caller, but it misleads in both cases. `Listar` returns an empty list, and `DFeSSL` assigns that list directly to `ListaCertificados`, so a picking dialog probably has nothing to offer. `Arquivo` returns an empty string, which means that no file matches the serial number. The documented result of `Carregar` for that case is the message that ends in "não encontrado!", so an operator with a permission problem is told to look for a missing certificate.

There is a second, smaller defect in those loops. The `ec` argument covers only the construction of the iterator. The range-for advances with `operator++`, which reports an error by throwing `fs::filesystem_error`. That type is not an `EDFeException`, so a failure halfway through the folder escapes in a form that the engine's error handling probably does not expect.

`LerArquivo` has the same kind of gap one level down. It checks that the `std::ifstream` opened, then loops while `read` succeeds or `gcount` is positive. A read error ends that loop exactly as the end of the file does, and the function returns whatever had arrived by then. The result of `BIO_write` is also ignored, so a chunk that does not fit in secure memory disappears without notice. In both cases the caller receives a shortened PEM text and can only conclude that the certificate or key in it is invalid.

Take a folder `/dados/certs` that the process may not read, and the serial number `AB12`. Today the iterator sets `ec` to "Permission denied", `candidatos` stays empty and `Arquivo` returns `""`. With the new lines the same call throws an `EDFeException` with the text "Falha ao ler a pasta /dados/certs: Permission denied". `Listar` on that folder gives the same message instead of an empty vector.

For the file case, suppose `/dados/certs/AB12_9F.pem` has 6000 bytes and the disk fails after the first 4096. Today one full buffer goes into the BIO, the next `read` delivers nothing, and the truncated BIO is returned as if it were complete. With the new lines the first `read` returns 4096 and the second returns -1 with `errno` set to `EIO`. The function then throws "Falha ao ler /dados/certs/AB12_9F.pem: Input/output error", which sends the operator to the disk and not to the certificate.

One folder error has to remain silent, and that is the missing folder. A user who has not imported anything yet has no folder, and for that user an empty list and a certificate that is not found are the right answers. I therefore single out `std::errc::no_such_file_or_directory` right after the iterator is constructed and return the empty vector. Everything else, including a path that names a regular file, counts as a failure. I compare with `std::errc` rather than call `fs::exists` first, because a separate check could disagree with the open that follows it.

Since both loops need the same treatment, I put the directory walk in one helper, `ArquivosPem`, which returns the sorted paths with the extension `.pem`. It advances with `increment(ec)`, so an error in the middle of the folder ends in the same check as an error at the start. Repeating the check in both methods would also work, but then the exception for the missing folder would exist twice and could drift apart.

The selection in `Arquivo` must give the same file as before. The helper sorts full paths with `std::sort`, as the present code does with its candidates, so the first path whose name starts with the serial number and an underscore is the one that `candidatos.front()` gives now. The old length comparison becomes unnecessary: a name with that prefix and the extension `.pem` is always longer than the prefix. The check for a hexadecimal serial number still comes first, so a malformed serial number returns an empty string without touching the folder.

For `LerArquivo` I considered keeping the stream and testing `in.bad()` after the loop. That would detect the error, but the standard does not promise that `errno` still holds the cause by then, and `FalhaStore` builds its text from `errno`. `GravarAtomico` already works with file descriptors and saves `errno` before `close`, so reading with `open` and `read` follows a pattern that the code has and gives a reliable cause. A read interrupted by a signal is retried. The `<fstream>` include then has no purpose here, and `<system_error>` takes a place in the list because of `std::errc`.

The order after the read loop matters. I save `errno` first, then close the descriptor and cleanse the buffer, and only then decide whether to throw. That way the buffer is cleansed on the failure paths too, and neither `close` nor `OPENSSL_cleanse` can disturb the reported cause. A failed `BIO_write` has no useful `errno`, so that case carries the fixed cause "memória insuficiente", and the OpenSSL error queue is emptied before the throw.

`FalhaStore` currently accepts only an action and a path and takes the cause from `errno`. A `std::error_code` and a fixed text do not fit that, so I add an overload that receives the cause as a string, and the existing function delegates to it with `std::strerror(errno)`. The message format stays "Falha ao", the action, the path, a colon and the cause, so present callers of the two-argument form produce the same text.

I leave the treatment of individual files in `Listar` alone. A `.pem` file that holds no readable certificate is still skipped, because one stray file should not take the whole list away from the operator. An unreadable folder is different, since nothing at all can be said about its contents. Callers will notice that `Listar` can now throw, but they already receive `EDFeException` from the store's other operations, so this should fit their handling. How the shell shows it after `LerCertificadosStore` still has to be checked.

A test should pin down the boundary between an empty store and a broken one. With a path that does not exist, `Listar` returns an empty vector and `Carregar` still fails with its "não encontrado!" message. With a path that names a regular file, both throw an `EDFeException` that contains the path; this case is better than removing permissions, which have no effect when tests run as root. A directory named `AB12_X.pem` inside the store makes `read` fail with `EISDIR`, so loading `AB12` exercises the new error path of `LerArquivo` without a faulty disk.

@@ -4,6 +4,8 @@
  * secure memory and saves them atomically into a folder readable only by the owner. Carregar finds
  * a file by serial, reads it into secure memory and checks that the key matches the certificate.
  * Listar reads only the certificates, for display. PastaPadrao gives the usual folder.
+ * A folder that does not exist yet is an empty store; a folder that cannot be read, or a key file
+ * whose reading fails, is reported with its path and cause.
  */
 #include "engine/certificates/DFeCertStore.h"
 
@@ -20,8 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,10 +46,14 @@
 // A key file is never encrypted; refuse to ask anyone for a pass phrase.
 int SemSenha(char*, int, int, void*) { return 0; }
 
+[[noreturn]] void FalhaStore(const std::string& acao, const std::string& caminho, const std::string& causa) {
+  throw EDFeException("Falha ao " + acao + " " + caminho + ": " + causa);
+}
+
 [[noreturn]] void FalhaStore(const std::string& acao, const std::string& caminho) {
   // The message includes strerror(errno), so errno must hold the cause when this is called;
-  // GravarAtomico restores it before calling.
-  throw EDFeException("Falha ao " + acao + " " + caminho + ": " + std::strerror(errno));
+  // GravarAtomico and LerArquivo restore it before calling.
+  FalhaStore(acao, caminho, std::strerror(errno));
 }
 
 void CriarPastaPrivada(const std::string& pasta) {
@@ -100,14 +106,49 @@
   }
 }
 
+// Paths of the .pem files of the folder, sorted. Any failure to read the folder is reported, except
+// its absence, so that an unreadable folder cannot pass for an empty store.
+std::vector<std::string> ArquivosPem(const std::string& pasta) {
+  std::vector<std::string> arquivos;
+  std::error_code ec;
+  fs::directory_iterator it(pasta, ec);
+  // The first import creates the folder, so until then its absence is normal.
+  if (ec == std::errc::no_such_file_or_directory) return arquivos;
+  // increment reports through ec, where the ++ of a range-for would throw fs::filesystem_error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".pem") arquivos.push_back(it->path().string());
+  if (ec) FalhaStore("ler a pasta", pasta, ec.message());
+  std::sort(arquivos.begin(), arquivos.end());
+  return arquivos;
+}
+
+// The whole file or an exception: a partial read is never returned.
 BioPtr LerArquivo(const std::string& caminho) {
-  std::ifstream in(caminho, std::ios::binary);
-  if (!in) FalhaStore("ler", caminho);
+  const int fd = open(caminho.c_str(), O_RDONLY);
+  if (fd < 0) FalhaStore("ler", caminho);
   BioPtr bio = NovoBioSeguro();
   char buf[4096];
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) BIO_write(bio.get(), buf, static_cast<int>(in.gcount()));
-  // The stack buffer held key bytes and is cleansed before returning.
+  bool copiado = true;
+  ssize_t n = 0;
+  while (copiado && (n = read(fd, buf, sizeof buf)) != 0) {
+    // A read interrupted by a signal is retried; any other error ends the loop with n < 0.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    copiado = BIO_write(bio.get(), buf, static_cast<int>(n)) == static_cast<int>(n);
+  }
+  // errno is saved before close, so close cannot overwrite the cause of a read failure.
+  const int erroLeitura = errno;
+  close(fd);
+  // The stack buffer held key bytes and is cleansed before returning or throwing.
   OPENSSL_cleanse(buf, sizeof buf);
+  if (n < 0) {
+    errno = erroLeitura;
+    FalhaStore("ler", caminho);
+  }
+  if (!copiado) {
+    ERR_clear_error();
+    FalhaStore("ler", caminho, "memória insuficiente");
+  }
   return bio;
 }
 
@@ -136,26 +177,16 @@
   // Only a hexadecimal serial can name a file of the store (no path from outside).
   if (serie.empty() || !std::all_of(serie.begin(), serie.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
     return {};
-  std::error_code ec;
-  std::vector<std::string> candidatos;
-  for (const auto& e : fs::directory_iterator(pasta_, ec)) {
-    const std::string nome = e.path().filename().string();
-    // Matches files named "SERIE_…pem"; when several match, the first in sorted order wins.
-    if (nome.size() > serie.size() + 1 && nome.compare(0, serie.size() + 1, serie + "_") == 0 && e.path().extension() == ".pem")
-      candidatos.push_back(e.path().string());
-  }
-  std::sort(candidatos.begin(), candidatos.end());
-  return candidatos.empty() ? std::string() : candidatos.front();
+  const std::string prefixo = serie + "_";
+  // Matches files named "SERIE_…pem"; when several match, the first in sorted order wins.
+  for (const auto& arquivo : ArquivosPem(pasta_))
+    if (fs::path(arquivo).filename().string().starts_with(prefixo)) return arquivo;
+  return {};
 }
 
 std::vector<DadosCertificado> DFeCertStore::Listar() const {
-  std::vector<std::string> arquivos;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(pasta_, ec))
-    if (e.path().extension() == ".pem") arquivos.push_back(e.path().string());
-  std::sort(arquivos.begin(), arquivos.end());
   std::vector<DadosCertificado> lista;
-  for (const auto& arquivo : arquivos) {
+  for (const auto& arquivo : ArquivosPem(pasta_)) {
     // Only the certificate is read for the list; a file that holds none is not an entry of the store.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(arquivo.c_str(), "r"), BIO_free);
     openssl::X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, SemSenha, nullptr) : nullptr);
